The colour box of the user item dialog understands a single decimal number only, with red in the lowest byte, so orange has to be typed as 33023. Someone who types `#FF8000` gets black without any message, and `255,128,0` turns into plain red. Let the box also take a colour written as `#RRGGBB` or as red, green and blue from 0 to 255 separated by commas. The colour chooser should open on such a colour too. Text in any other form must keep reading as it does now, including -1 and an empty box.

The dialog reads the colour box in two places, and both pass its text straight to `Whole`. On OK the result becomes `item_.colour`. On a click on `kUserItemChooseColour` it becomes `current`, the colour on which the chooser opens. `Whole` is a plain decimal `strtol`, so the box understands one decimal number and ignores whatever follows it.

That number is awkward to write by hand. A `Colour` keeps red in the lowest byte, then green, then blue, so orange with red 255 and green 128 is 255 + 128 * 256, which is 33023. People usually have a colour as six hexadecimal digits from a web page or a drawing program, or as three separate channel values. Turning either into the decimal number takes a calculator and knowledge of the byte order.

The failure is also silent. With `#FF8000` in the box, `strtol` finds no digit at the start and gives 0, so the item becomes black. With `255,128,0` it stops at the first comma and gives 255, which is pure red. Under the new lines both texts give 33023. The chooser has the same weakness, because it opens on black or red for these two texts although the user has just typed orange.

I put the reading into one function, `ReadColour`, and call it from both places, so that the chooser and OK cannot disagree about what the box says. It sits next to `ReadNumber`, which already does the same kind of job for the coordinate boxes. Changing `Whole` itself would be shorter, but `Whole` is a general number reader that probably serves the loading of stored attributes as well. A new notation for something a user types has no business in how saved data is read.

The function recognises a hexadecimal colour by a leading `#` and exactly seven characters, and it recognises a triple by two commas. Each part goes through `ReadChannel`, which uses `std::from_chars` with a `uint8_t` target. That rejects a minus sign and an empty part, and it reports a value above 255 as out of range. I also require it to stop at the end of the part, so `12x` is no channel. `strtol` would need separate checks for all of this. The parts are then joined by `Rgb`, which keeps the byte order in the one place where it is defined. Reading the six hexadecimal digits as a single number would be wrong, because it would leave red in the third byte and swap red and blue.

When the three parts are not all valid, `ReadColour` falls back to `Whole` on the untouched text. So `-1`, the value for no colour, contains neither a `#` nor a comma and still reads as -1. An empty box still gives 0, so the comment above the assignment to `item_.colour` stays true. `256,0,0` gives 256 and `1,2,3,4` gives 1, both as today, because in the second case the third part would be `3,4`. A malformed `#12` gives 0, also as today. Refusing such text with a message would be a different feature, and it would change what OK does with input that it accepts now.

Spaces deserve some care, since a pasted triple often reads `255, 128, 0`. `std::from_chars` does not skip leading blanks, so I trim spaces and tabs around the whole text and around each part of a triple. I do not trim inside the hexadecimal form, where a blank between digits is more likely a typing error than a style.

`ReadColour` returns `long`, like `Whole`, and not `int`. The chooser compares `current` with 0 before it converts to `Colour`, and an earlier narrowing to `int` could turn a large unsigned number negative and make the chooser open on black. With `long` the plain numbers take exactly the path they take now, and the narrowing for `item_.colour` stays at the assignment. The largest colour from the new forms is 16777215, which fits either type.

The chooser keeps writing its answer into the box with `std::to_string`, so a chosen colour still appears as a decimal number. I leave that alone, because tests may well rely on that text. `item_.colour` remains an ordinary `int`, so whatever stores or paints the item has nothing new to learn. The comment at the top of the file mentions the forms that the box takes, since nothing else there would tell a reader about them.

A test should run the dialog with `#FF8000`, with `#ff8000` and with `255, 128, 0`, and expect 33023 each time after OK. It should press the chooser button with one of these texts in the box and check that the chooser receives 33023 as its initial colour. An asymmetric colour like this one matters, because grey would hide a swap of red and blue. It should also pin the old readings: `-1` stays -1, an empty box gives 0, and `256,0,0` gives 256.

@@ -2,13 +2,18 @@
  * Keeps the user screens. It reads and writes them as children of the document's Screens element,
  * turns an item's stored edges into a pixel rectangle, decides whether an item shows, and runs the
  * item dialog. Coordinates are shown and stored as integer parts. EditUserItem edits a copy
- * through UserItemLogic and copies it back only on OK.
+ * through UserItemLogic and copies it back only on OK. Its colour box takes the decimal value of a
+ * Colour, "#RRGGBB" or "red, green, blue".
  */
 #include "views/user_screens.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xml/xml_document.h"
 #include "xml/xml_element.h"
@@ -68,6 +73,46 @@
   return Number(s);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One colour channel, 0 to 255 in the given base. The number must fill the whole text, so a sign,
+// a blank or an empty text gives nothing.
+std::optional<uint8_t> ReadChannel(std::string_view text, int base) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour of the dialog's box: "#RRGGBB" or "red, green, blue" (each 0 to 255). Any other text is
+// read by Whole, so "33023" and "-1" stand for themselves and an empty box gives 0.
+long ReadColour(const std::string& text) {
+  const std::string_view s = Trimmed(text);
+  std::optional<uint8_t> red, green, blue;
+  if (s.size() == 7 && s.front() == '#') {
+    red = ReadChannel(s.substr(1, 2), 16);
+    green = ReadChannel(s.substr(3, 2), 16);
+    blue = ReadChannel(s.substr(5, 2), 16);
+  } else if (const size_t first = s.find(','); first != std::string_view::npos) {
+    const size_t second = s.find(',', first + 1);
+    if (second != std::string_view::npos) {
+      red = ReadChannel(Trimmed(s.substr(0, first)), 10);
+      green = ReadChannel(Trimmed(s.substr(first + 1, second - first - 1)), 10);
+      // A third comma stays in this part and makes it invalid.
+      blue = ReadChannel(Trimmed(s.substr(second + 1)), 10);
+    }
+  }
+  // Rgb puts red in the lowest byte, so "#FF8000" gives 33023 and not 0xFF8000.
+  if (red && green && blue) return long(Rgb(*red, *green, *blue));
+  return Whole(text);
+}
+
 // Fills the controls from a private copy of the item and writes back into that copy only on OK, so
 // Cancel leaves the caller's item untouched.
 class UserItemLogic : public DialogLogic {
@@ -99,7 +144,7 @@
   void OnCommand(DialogControls& c, int id, ControlEvent event) override {
     if (id == IDCANCEL) return c.End(IDCANCEL);
     if (id == kUserItemChooseColour && event == ControlEvent::Clicked) {
-      const long current = Whole(c.GetText(kUserItemColour));
+      const long current = ReadColour(c.GetText(kUserItemColour));
       if (std::optional<Colour> chosen = ui_.ChooseColour(current < 0 ? 0 : Colour(current)))
         c.SetText(kUserItemColour, std::to_string(*chosen));
       return;
@@ -120,7 +165,7 @@
     item_.onClick = c.IsChecked(kUserItemOnClick);
     item_.onDoubleClick = c.IsChecked(kUserItemOnDoubleClick);
     // Unlike loading, an empty colour box gives 0 here, not -1.
-    item_.colour = int(Whole(c.GetText(kUserItemColour)));
+    item_.colour = int(ReadColour(c.GetText(kUserItemColour)));
     c.End(IDOK);
   }
 
